The tests for filter parameters check that a step's string follows updateParameter for crop, eq and the audio fade, but not for hue, vignette, unsharp, Core Image, subtitles, volume or decibel volume. The overlay copy test updates the original without confirming that the update took effect, and long paths are checked only through constructors. A step that kept stale values after an update would go unnoticed. Please cover updates for every step that supports them, including the string before and after, an unchanged type, independent copies and long paths. Existing checks must be kept.

The steps of a filter chain are mutable: several of the parameter classes declare updateParameter, and args() promises the filter string for the current values. The present update test opens with two hand-written blocks, one for ASCropParameter and one for ASEqParameter, and then moves on to a fade. Each block constructs a step, updates it and compares one string. That is sound as far as it goes, but it says nothing about a class that nobody has written a block for.

The classes that offer updateParameter are crop, eq, hue, vignette, unsharp, Core Image, overlay, subtitles, volume, decibel volume and the audio fade, which makes eleven. If the hue step ignored its new saturation, its string would still look well formed, and the only symptom would be a picture that does not react. A construction check cannot catch this, because the constructor and updateParameter are separate functions that could store values differently.

I could add nine more blocks in the style of the crop one, but they would all repeat the same construct, update and compare sequence. The file already has a better pattern for this: StepCase is a row with a label, a factory and expected values, and the FilterStep suite runs over such rows. A second row type, UpdateCase, fits next to it, with a label, a factory, the update to apply, and the args before and after.

I do not want to extend StepCase with an optional update. Its rows hold a name, a type and a single args string, and steps such as the flips and the deinterlacer have no updateParameter at all. Every such row would need an empty update and a meaningless second string, and the test would need a branch. Two small tables with one test each are easier to read, and a failure then says directly whether construction or updating is wrong.

The update itself needs some care, because updateParameter is not virtual and does not exist on ASFilterParameter. Each class has its own argument list, so the row has to know the concrete type. A small template, updateTo, takes the class as its explicit argument and the new values as a pack, and returns a std::function that casts the step and calls updateParameter. The cast is safe only if the row's factory builds the same class, and since both stand side by side in the row, a mismatch is easy to see.

The template captures its arguments by value. String literals decay to const char* when they are passed, so the overlay and subtitle rows hold pointers to literals, which live for the whole program. The file already uses generic lambdas, so capturing a parameter pack asks nothing new of the language version, and functional is already included for the factory member of StepCase.

Each row states the args before the update as well as after it. Reading args() first matters because ASFilterParameter formats into a mutable buffer that persists between calls. If a class ever formatted its string once and returned the old buffer later, a test that reads args() only after the update would miss it. The opposite order, an update with no earlier read, stays covered by the overlay copy test, where the original is updated before its args() is ever called.

The crop case shows the values. ASCropParameter(0, 0, 10, 10) gives crop=10:10:0:0, and updateParameter(4, 6, 100, 200) turns that into crop=200:100:4:6, because height comes before width in the arguments. The present block checks only the second string. The new row checks both, and the remark about argument order moves with it. The eq block moves in the same way, with the same -0.5f, 2.0f and 0.0f and the same expected result.

For hue there is no comparable block in the present test. With the new row, ASHueParameter(1.5f, 7, 8, 9) must first give hue=s=1.500000, and after updateParameter(0.5f) it must give hue=s=0.500000. If the update were lost, args() would return the first string again and the second comparison would fail. The unsharp row works in the same way: only its luma amount is updated, so the 5x5 matrix text has to stay as it is while luma_amount moves from 1.000000 to 0.250000.

Where a class takes several integers, I choose values that differ from one another, so that swapped members show up. The overlay row changes to height 90 and width 160 at position 30, 40, which must produce scale= 160: 90 and overlay=30:40. The volume row changes both the denominator and the numerator, to 200 and 50, and expects volume=50/200. With equal numbers those mistakes would pass.

The test also compares type() before and after the update. The graph looks steps up by that value, so an update that changed it would make a step impossible to find under its own kind. The audio fade is the exception, since the kind is an argument of its updateParameter. Its row stays a fade-in and changes only duration and start, while the hand-written fade test stays where it is, because a change of kind does not fit a table that demands a stable type.

The overlay copy test has a weakness of a different sort. It updates the original and then checks that the copy still has its own string, but nothing confirms that the original changed. If updateParameter did nothing there, the check on the copy would pass for the wrong reason. I add the expected string for the original, with b.png and 9 in all four places, and then update the copy to c.png and check that the original does not follow. That establishes independence in both directions.

The long path test builds the subtitle step through its constructor only. The headers say that paths are copied whole, and updateParameter takes a path as well, so the same promise should be pinned there. I update both steps to a path built from 700 repeated characters and compare the complete strings. After that I give each step a short path, because a buffer that kept the tail of a longer string would only show up when the text shrinks.

None of this touches the engine. The expected strings follow the formats that the construction cases establish, combined with the rule that args() reflects current values. I leave out two cases, an update with a null path and an update to an unknown Core Image effect, because the headers do not spell out clearly enough what should happen to the earlier value. The comment at the top of the file describes the second table too, so that somebody adding a step with an updateParameter knows where its row belongs.

@@ -1,9 +1,10 @@
 /*
  * Checks the FFmpeg filter strings that each filter parameter class produces. kSteps pairs a
  * factory for each step with the name, type and args it must report, and one parameterized test
- * walks the whole table. The other tests cover args regenerated after updateParameter or
- * channel-map changes, copies that stay independent of their original, and long paths that are
- * kept whole.
+ * walks the whole table. kUpdates does the same for updateParameter: each row pairs a factory and
+ * an update with the args expected before and after it. A class with an updateParameter has a row
+ * there. The other tests cover a fade that changes its kind, channel-map changes, copies that stay
+ * independent of their original, and long paths that are kept whole.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,22 @@
     ASFilterParameterType type;
     const char* args;
 };
+
+struct UpdateCase {
+    const char* label;
+    std::function<ASFilterParameter*()> make;
+    std::function<void(ASFilterParameter*)> update;
+    const char* before;
+    const char* after;
+};
+
+// Returns a call of Step::updateParameter with the given values. updateParameter is not virtual,
+// so Step must be the class that the row's factory builds.
+template <typename Step, typename... Args>
+std::function<void(ASFilterParameter*)> updateTo(Args... args)
+{
+    return [=](ASFilterParameter* step) { static_cast<Step*>(step)->updateParameter(args...); };
+}
 
 // Builds a pan step with the given layout and adds the channel maps in order.
 ASFilterParameter* pan(int64_t layout, std::initializer_list<const char*> maps)
@@ -124,7 +141,42 @@
      "pan=mono|c0=0.5*c0+0.5*c1"},
 };
 
+// Values that belong to different members differ, so that swapped ones show in the string.
+const UpdateCase kUpdates[] = {
+    // updateParameter keeps the constructor's x, y, height, width order, so 100 and 200 become
+    // crop=200:100.
+    {"crop", [] { return new ASCropParameter(0, 0, 10, 10); }, updateTo<ASCropParameter>(4, 6, 100, 200),
+     "crop=10:10:0:0", "crop=200:100:4:6"},
+    {"eq", [] { return new ASEqParameter(0, 1, 1); }, updateTo<ASEqParameter>(-0.5f, 2.0f, 0.0f),
+     "eq=contrast=1.000000:brightness=0.000000:saturation=1.000000",
+     "eq=contrast=2.000000:brightness=-0.500000:saturation=0.000000"},
+    {"hue", [] { return new ASHueParameter(1.5f, 7, 8, 9); }, updateTo<ASHueParameter>(0.5f), "hue=s=1.500000",
+     "hue=s=0.500000"},
+    {"vignette", [] { return new ASVignetteParameter(0.5f); }, updateTo<ASVignetteParameter>(0.75f),
+     "vignette=0.500000", "vignette=0.750000"},
+    {"unsharp", [] { return new ASUnsharpParameter(1.0f, 2, 3, 4, 5, 6); }, updateTo<ASUnsharpParameter>(0.25f),
+     "unsharp=luma_msize_x=5:luma_msize_y=5:luma_amount=1.000000",
+     "unsharp=luma_msize_x=5:luma_msize_y=5:luma_amount=0.250000"},
+    {"coreImage", [] { return new ASCoreImageParameter(ASFilterEffectCoreImageColorInvert); },
+     updateTo<ASCoreImageParameter>(ASFilterEffectCoreImagePhotoEffectTransfer),
+     "coreimage=filter=CIColorInvert@default", "coreimage=filter=CIPhotoEffectTransfer@default"},
+    {"overlay", [] { return new ASOverlayParameter(10, 20, 48, 64, 0.5f, "/tmp/mark.png"); },
+     updateTo<ASOverlayParameter>(30, 40, 90, 160, 0.75f, "/tmp/logo.png"),
+     "movie='/tmp/mark.png',scale= 64: 48,lut=a=val*0.50[watermask]; [in] [watermask] overlay=10:20 [out]",
+     "movie='/tmp/logo.png',scale= 160: 90,lut=a=val*0.75[watermask]; [in] [watermask] overlay=30:40 [out]"},
+    {"subtitles", [] { return new ASSubtitleParameter("/tmp/a.srt", 2); },
+     updateTo<ASSubtitleParameter>("/tmp/b.srt", 1), "subtitles='/tmp/a.srt':si=2", "subtitles='/tmp/b.srt':si=1"},
+    {"volume", [] { return new ASVolumeParameter(100, 150); }, updateTo<ASVolumeParameter>(200, 50),
+     "volume=150/100", "volume=50/200"},
+    {"volumeDb", [] { return new ASAVolumeDbParameter(-6); }, updateTo<ASAVolumeDbParameter>(-12), "volume=-6dB",
+     "volume=-12dB"},
+    {"fadeIn", [] { return new ASAudioFadeFilterParameter(ASFilterParameterTypeAudioFadeIn, 2, 0); },
+     updateTo<ASAudioFadeFilterParameter>(ASFilterParameterTypeAudioFadeIn, 5, 1), "afade=t=in:ss=0:d=2",
+     "afade=t=in:ss=1:d=5"},
+};
+
 void PrintTo(const StepCase& c, std::ostream* os) { *os << c.label; }
+void PrintTo(const UpdateCase& c, std::ostream* os) { *os << c.label; }
 
 class FilterStep : public ::testing::TestWithParam<StepCase> {};
 
@@ -140,18 +192,27 @@
 INSTANTIATE_TEST_SUITE_P(Steps, FilterStep, ::testing::ValuesIn(kSteps),
                          [](const auto& info) { return std::string(info.param.label); });
 
+class StepUpdate : public ::testing::TestWithParam<UpdateCase> {};
+
+TEST_P(StepUpdate, ArgsFollowTheNewValues)
+{
+    ASFilterParameter* step = GetParam().make();
+    const ASFilterParameterType type = step->type();
+    // Reading args first fills the step's buffer, so a string kept from before would show below.
+    EXPECT_STREQ(step->args(), GetParam().before);
+    GetParam().update(step);
+    EXPECT_STREQ(step->args(), GetParam().after);
+    // The graph looks steps up by type, so new values must not move a step to another kind.
+    EXPECT_EQ(step->type(), type);
+    step->release();
+}
+
+INSTANTIATE_TEST_SUITE_P(Updates, StepUpdate, ::testing::ValuesIn(kUpdates),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// Changes that do not fit kUpdates: a fade given another kind, and channel maps.
 TEST(FilterStepUpdate, UpdateParameterChangesArgs)
 {
-    ASCropParameter crop(0, 0, 10, 10);
-    // updateParameter keeps the constructor's x, y, height, width order, so 100 and 200 become
-    // crop=200:100.
-    crop.updateParameter(4, 6, 100, 200);
-    EXPECT_STREQ(crop.args(), "crop=200:100:4:6");
-
-    ASEqParameter eq(0, 1, 1);
-    eq.updateParameter(-0.5f, 2.0f, 0.0f);
-    EXPECT_STREQ(eq.args(), "eq=contrast=2.000000:brightness=-0.500000:saturation=0.000000");
-
     ASAudioFadeFilterParameter fade(ASFilterParameterTypeAudioFadeIn, 2, 0);
     EXPECT_STREQ(fade.args(), "afade=t=in:ss=0:d=2");
     // An unknown kind keeps the last string.
@@ -180,6 +241,13 @@
     EXPECT_STREQ(copy.args(), "movie='a.png',scale= 4: 3,lut=a=val*0.25[watermask]; [in] [watermask] overlay=1:2 [out]");
     // The copy starts with a reference count of its own, 1, rather than the original's.
     EXPECT_EQ(copy.retainCount(), 1);
+    // The original did take its new values, so the copy's string above was really at risk.
+    const char* const updated = "movie='b.png',scale= 9: 9,lut=a=val*1.00[watermask]; [in] [watermask] overlay=9:9 [out]";
+    EXPECT_STREQ(original.args(), updated);
+    // Changing the copy leaves the original alone as well.
+    copy.updateParameter(5, 6, 7, 8, 0.5f, "c.png");
+    EXPECT_STREQ(copy.args(), "movie='c.png',scale= 8: 7,lut=a=val*0.50[watermask]; [in] [watermask] overlay=5:6 [out]");
+    EXPECT_STREQ(original.args(), updated);
 }
 
 // Paths are never cut, so the filter string stays well formed and names
@@ -194,6 +262,19 @@
     EXPECT_NE(args.find("movie='" + path + "',"), std::string::npos);
     ASSubtitleParameter subtitle(path.c_str(), 0);
     EXPECT_EQ(std::string(subtitle.args()), "subtitles='" + path + "':si=0");
+
+    // A path given to updateParameter is kept whole too.
+    const std::string longer = "/" + std::string(700, 'q') + ".png";
+    const std::string overlayTail = "',scale= 4: 3,lut=a=val*1.00[watermask]; [in] [watermask] overlay=1:2 [out]";
+    overlay.updateParameter(1, 2, 3, 4, 1.0f, longer.c_str());
+    EXPECT_EQ(std::string(overlay.args()), "movie='" + longer + overlayTail);
+    subtitle.updateParameter(longer.c_str(), 1);
+    EXPECT_EQ(std::string(subtitle.args()), "subtitles='" + longer + "':si=1");
+    // A short path afterwards leaves nothing of the long one behind.
+    overlay.updateParameter(1, 2, 3, 4, 1.0f, "/a.png");
+    EXPECT_EQ(std::string(overlay.args()), "movie='/a.png" + overlayTail);
+    subtitle.updateParameter("/a.srt", 1);
+    EXPECT_STREQ(subtitle.args(), "subtitles='/a.srt':si=1");
 }
 
 } // namespace
